The recording benchmark times a whole run at once: recording the play, writing the CSV and drawing the SVG. When its time or its peak of heap memory goes up, nothing says which of the three is to blame, or how large the outputs are. Report time and heap peak for recording alone, for the CSV alone and for the SVG alone, over the same frame and joint counts as the whole run, and give the output size for the CSV and the SVG. The existing whole-run figures must keep their name and meaning. A longer full benchmark run is acceptable.

The present benchmark has one timed body, `record_and_write`. It fills a `plot_recording`, passes it to `plot_csv` with a sink that only counts, then calls `plot_svg` and hands the sum of both sizes to `benchmark::DoNotOptimize`. `Recording` calls that function once per iteration and publishes two counters, `peak_heap_MB` and `values`. Everything the command does therefore collapses into one time and one peak.

That hides what a reader most wants to know. The three stages do different work: recording keeps changed values in a temporary file, the CSV turns values into text, and the SVG builds one string whose size is meant not to grow with the frames. If `plot_svg` began to hold far more memory, `peak_heap_MB` would rise, but the same rise could come from `add_frame`. Worse, a peak is a maximum, so a stage that grows while staying below the highest stage does not show at all.

Take assumed figures to see this. Suppose that, measured from the start of the iteration, the heap reaches 3 MB while recording, 4 MB during the CSV and 9 MB during the SVG. `peak - before` gives 9 MB. If the CSV's peak doubles to 8 MB, the present benchmark still reports 9 MB. With the stages measured apart, and 2 MB still in use when an output begins, the CSV's own figure goes from 2 MB to 6 MB, which is hard to miss.

I consider taking clock readings between the calls inside `record_and_write` and publishing them as extra counters. That would record each play only once, but the stage times would be mere counters: they would not get the library's own time columns, and a single stage could not be selected by the benchmark filter. Separate benchmarks give both, so I add `RecordFrames`, `WriteCsv` and `WriteSvg` beside `Recording`.

The price is repetition. There are six pairs of frames and joints, and each run makes one recording, so a full run goes from six recordings to twenty-four. The largest pair by values, 100001 frames and 100 joints, holds 10,000,100 values and is now recorded four times. I accept this because `Iterations(1)` keeps every run to a single pass, and anyone interested in one stage can filter for it.

`Recording` has to stay comparable with figures taken before, so I keep its name, its counters and the order of its work: record, CSV, SVG. The order matters in one small place. Writing both calls as operands of a single `+` would leave their order to the compiler, since C++ does not fix it for that operator. I therefore store the two sizes in separate constants and add them afterwards.

The lifetime of the input needs the same care. Today `start` and `values` are locals of `record_and_write`, so they are still on the heap while the outputs are written, and they count towards the peak there. If a new `record` function returned only the recording, both vectors would be freed before the CSV begins, and the whole-run peak could drop for a reason unrelated to the program. With 10000 joints, `start` holds 10000 samples, each with a string and a vector inside, so this is not negligible. I return a small struct, `played`, that holds the recording and its input together, and so the peak keeps its meaning.

The struct is returned by value, which works because `plot_recording` declares a move constructor. Inside `record`, a structured binding gives the three members the names that the loop already uses, so the code that computes the values does not change. `values` becomes a member that is resized instead of a vector constructed with its size, and it holds the same number of zeros before the first frame.

For the two output benchmarks, the recording is made before the loop over `state`. The library starts its clock when that loop begins, so the time to record is left out. The heap is treated the same way: the loop sets `peak` to the present `in_use` and takes `before` from it, and at that moment the finished recording is already part of both. What remains is the memory that the writer itself adds. A file buffer left over from recording may still be flushed during the first replay; that cost is probably small, and a command that writes only one output would pay it at the same point.

The loop and the peak arithmetic should exist once, so I turn the body of `Recording` into a template, `measure`, that takes the stage as a callable. The counters move with it, and `values` is computed from `state.range(0) * state.range(1)`. For the arguments 1000 and 100 it gives 100000, as `frames * joints` does now. The two writers share `write_only`, which also publishes `output_bytes`. I use plain bytes rather than megabytes because the SVG is probably small enough to look like zero in megabytes.

All four benchmarks must cover the same plays, or their rows cannot be set side by side. Four copies of the argument list would drift apart, so I put it in one lambda and pass that to `Apply`. A generic lambda avoids spelling out the library's benchmark type, whose namespace is an internal detail. It captures nothing, so it converts to whatever function type `Apply` expects. The arguments, the millisecond unit and the single iteration stay as they are.

What has to be checked is mostly structural. The `Recording` rows should appear under the same names with `peak_heap_MB` and `values` alone, and each of the three stages should have six rows. `output_bytes` should be above zero for both writers, and the CSV's should grow with the frames, whereas the SVG's should level off, since each curve keeps only the extremes of a pixel column. On a platform without glibc the heap counters stay at zero, so there the times and output sizes are the only useful figures. I would not pin any time or peak to a fixed number, because both depend on the machine and its allocator.

@@ -1,5 +1,6 @@
 // What `tendrel run --csv --svg` costs to record a play and write its
-// outputs: time and the peak of heap memory, against frames and joints.
+// outputs, as a whole and stage by stage: time and the peak of heap memory,
+// against frames and joints.
 // Every joint changes at every frame, the worst case for the recording.
 #include <benchmark/benchmark.h>
 
@@ -53,49 +54,105 @@
     size_t bytes = 0;
 };
 
-void record_and_write(long long frames, int joints) {
+// A recorded play and the input it was made from. The input lives as long as the recording, so
+// the peak of the whole run counts it while the outputs are written, too.
+struct played {
     tendrel::run::plot_recording recording;
     std::vector<tendrel::run::joint_sample> start;
+    std::vector<float> values;
+};
+
+played record(const benchmark::State& state) {
+    const long long frames = state.range(0);
+    const int joints = static_cast<int>(state.range(1));
+    played play;
+    auto& [recording, start, values] = play;
     for (int j = 0; j < joints; ++j) start.push_back({j + 1, "J" + std::to_string(j + 1), 0, -180, 180, {}});
     recording.begin_play(start);
-    std::vector<float> values(static_cast<size_t>(joints));
+    values.resize(static_cast<size_t>(joints));
     for (long long f = 0; f < frames; ++f) {
         // Values run from -180 to 179: joint index 4 at frame 100 gives 500 % 360 - 180 = -40.
         for (int j = 0; j < joints; ++j) values[static_cast<size_t>(j)] = static_cast<float>((f * (j + 1)) % 360) - 180;
         recording.add_frame(f, values);
     }
+    return play;
+}
+
+// Both writers answer the size of their output in bytes.
+size_t write_csv(const tendrel::run::plot_recording& recording) {
     counting_sink csv;
     tendrel::run::plot_csv(recording, {}, csv);
-    const std::string svg = tendrel::run::plot_svg(recording, "bench");
-    benchmark::DoNotOptimize(csv.bytes + svg.size());
+    return csv.bytes;
 }
 
-void Recording(benchmark::State& state) {
-    const long long frames = state.range(0);
-    const int joints = static_cast<int>(state.range(1));
+size_t write_svg(const tendrel::run::plot_recording& recording) {
+    return tendrel::run::plot_svg(recording, "bench").size();
+}
+
+// Times the stage and reports the most heap that it adds to what was in use before it.
+template <class Stage>
+void measure(benchmark::State& state, Stage stage) {
     long long most = 0;
     for (auto _ : state) {
         // The peak restarts from the present use, so earlier runs do not show in this one's
         // growth.
         peak = in_use.load();
         const long long before = in_use;
-        record_and_write(frames, joints);
+        stage();
         most = std::max(most, peak - before);
     }
     state.counters["peak_heap_MB"] = static_cast<double>(most) / (1 << 20);
-    state.counters["values"] = static_cast<double>(frames * joints);
+    state.counters["values"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
-BENCHMARK(Recording)
-    ->ArgNames({"frames", "joints"})
-    ->Args({1000, 100})
-    ->Args({10000, 100})
-    ->Args({100001, 100})
-    ->Args({10000, 10})
-    ->Args({10000, 1000})
-    ->Args({1000, 10000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The whole run: the recording, then both outputs.
+void Recording(benchmark::State& state) {
+    measure(state, [&] {
+        const played play = record(state);
+        const size_t csv = write_csv(play.recording);
+        const size_t svg = write_svg(play.recording);
+        benchmark::DoNotOptimize(csv + svg);
+    });
+}
+
+void RecordFrames(benchmark::State& state) {
+    measure(state, [&] { record(state); });
+}
+
+// One output alone. The recording is made before the clock starts and the peak restarts, so
+// neither its time nor its heap counts.
+void write_only(benchmark::State& state, size_t (*writer)(const tendrel::run::plot_recording&)) {
+    const played play = record(state);
+    size_t bytes = 0;
+    measure(state, [&] { bytes = writer(play.recording); });
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+void WriteCsv(benchmark::State& state) {
+    write_only(state, write_csv);
+}
+
+void WriteSvg(benchmark::State& state) {
+    write_only(state, write_svg);
+}
+
+// The same plays for the whole run and for each stage, so that their rows compare.
+constexpr auto over_plays = [](auto* bench) {
+    bench->ArgNames({"frames", "joints"})
+        ->Args({1000, 100})
+        ->Args({10000, 100})
+        ->Args({100001, 100})
+        ->Args({10000, 10})
+        ->Args({10000, 1000})
+        ->Args({1000, 10000})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
+
+BENCHMARK(Recording)->Apply(over_plays);
+BENCHMARK(RecordFrames)->Apply(over_plays);
+BENCHMARK(WriteCsv)->Apply(over_plays);
+BENCHMARK(WriteSvg)->Apply(over_plays);
 
 } // namespace
 
